Degenerate input to the rotation and projection helpers currently produces values that are neither rotations nor usable matrices. A zero or non-finite axis, a non-finite angle, a quaternion of non-finite length, a look direction parallel to a custom up vector, a field of view or aspect ratio of zero or NaN, and coinciding near and far planes all have this problem. An infinite aspect flattens the image, and Euler angles can come back as NaN. One such value spreads into everything composed with it. These cases should give a well-defined, documented fallback, while results for ordinary input stay the same.

The helpers already have a convention for input that makes no sense: `Quat::normalized` returns `identity()` when the quaternion is too short to divide by, and `look_rotation` substitutes an axis when its cross product vanishes. The convention is applied unevenly, though. Several neighbouring cases go through the arithmetic unchecked and return something that looks like a rotation or a matrix but is not one. I want to extend the same convention to those cases rather than introduce a new way of reporting errors.

The first gap is `angle_axis`. `Vec3::normalized` returns zero for a zero vector, so x, y and z of the result become 0 while w is still the cosine of the half angle. With 90 degrees and a zero axis the result is about (0, 0, 0, 0.707). Its length is not 1, although the rest of the code relies on unit length, and `angle_between` would probably report 90 degrees against the identity for something that turns nothing. With my check the result is (0, 0, 0, 1). An infinite axis, or an infinite or NaN angle, takes the same exit, because none of them describes a turn.

`Quat::normalized` tests only `len < 1e-12f`. That comparison is false for NaN, so a quaternion with a NaN component is divided by NaN and returned. It is also false for infinity. Components of 1e20 overflow when squared in float, so `len` is infinite and each finite component divides to 0, which gives a zero quaternion from a function that promises a unit one. Checking `std::isfinite(len)` first sends both cases to the identity fallback that is already there.

I considered rescaling very large quaternions before measuring them, which would keep their direction. Rotations are unit quaternions here, so components that large are almost certainly the product of an earlier fault, and rescaling would add work to a small function for a value nobody means to pass. The identity is the answer the function already gives for the opposite extreme.

`wrap_degrees` has the same blind spot. `std::fmod` passes NaN through, and NaN fails both `wrapped < 0.0f` and `wrapped >= 360.0f`, so it is returned as it came. The documented range of `to_euler` is [0, 360) for each angle, and NaN is outside it. This matters in practice because the crowd code takes the y angle from `to_euler` and builds a new upright rotation from it, so one bad value is carried forward. Returning 0 for a non-finite angle keeps the promise about the range.

The fallback in `look_rotation` is subtler, because its result is finite and still wrong. When the forward direction is parallel to the up vector, it uses the x axis as right, and its own comment admits that this is perpendicular for the default up. Take forward and up both equal to (1, 0, 0): `r` is (1, 0, 0), the same as `f`, so `u = f.cross(r)` is zero and the three axes do not form a rotation. With both equal to (0.6, 0.8, 0), `r` is still (1, 0, 0), and its dot product with `f` is 0.6 instead of 0.

I therefore want the fallback to derive right from `f` itself. The new helper `perpendicular_to` takes the x axis and subtracts its part along the given direction. For (0.6, 0.8, 0) that leaves (0.64, -0.48, 0), which normalizes to (0.8, -0.6, 0) and is perpendicular. When the direction is close to the x axis, too little would remain, so above 0.9 in x the helper uses the cross product of the world up and the direction. For (1, 0, 0) that gives (0, 0, -1), and `u` becomes (0, 1, 0).

The simpler choice would be to pick a different constant axis whenever x fails, but a constant is perpendicular only to certain directions, which is the present fault again. Subtracting the projection also preserves today's result where it is right: for straight up or straight down the x component is 0, nothing is subtracted, and right remains (1, 0, 0). The sun in the rendering tests, which looks along (0, -1, 1) with the default up, does not reach the fallback at all.

In `Mat4::perspective` the divisions are unguarded. An aspect of 0 makes `f / aspect` infinite, and multiplying that by an x of 0 gives NaN, so even points in the centre of the view are lost. A window with no height would probably give an infinite aspect, which sets `m[0]` to 0 and squeezes the image into a line. In each of these cases, and for NaN, I use `f` itself, which is the value for a square view. A field of view of 0 has a tangent of 0 and an infinite `f`, so there I use 1, the scale of a 90 degree view.

Coinciding planes divide by zero as well. With both planes at 2, `m[10]` is 4 / 0 and `m[14]` is -8 / 0, and a point at z = 2 gets infinity minus infinity, which is NaN. There is no depth range to map, so I leave both elements at the 0 that the loop has already stored. A point in front of the camera then has depth 0, the middle of the clip range, and its x and y still project normally. Planes 1 and 3 still give 2 and -3, because the formulas are unchanged.

I prefer fallbacks to assertions here. A window can pass through a zero size in normal use, and stopping the program for one frame without width would be worse than drawing that frame with a substitute. Negative aspects are finite and nonzero, so they keep their present meaning. An infinite far plane still produces NaN in `m[10]`; it deserves the proper limit values rather than a flat depth, so I regard it as a separate feature.

Tests should pin down the fallbacks by value: the identity for a zero axis at 90 degrees, the identity from a quaternion with a NaN component, and zero Euler angles from such a quaternion. For `look_rotation`, rotating (0, 0, 1) should give back the forward direction for both parallel examples above. For `perspective`, every element should be finite with an aspect of 0 and with equal planes. One ordinary case for each function should confirm that its results have not moved.

@@ -3,6 +3,10 @@
  * the header. Rotations are handled as unit quaternions: `inverse` only negates x, y and z, so the
  * pose and angle functions rely on unit length. Matrices store element (row, column) at m[column *
  * 4 + row] and multiply column vectors, so in a product the right-hand matrix acts first.
+ *
+ * Degenerate input, such as a zero axis or the aspect of a window without height, is not reported.
+ * It gets a fallback, named where it is chosen, because one NaN would spread to every pose and
+ * matrix composed with it.
  */
 #include "platform/base/Math.h"
 
@@ -12,6 +16,11 @@
 Quat Quat::angle_axis(float degrees, Vec3 axis) {
     const Vec3 unit = axis.normalized();
     const float half = degrees * DEGREES_TO_RADIANS * 0.5f;
+    // Without a direction to turn about or a finite angle there is no rotation. A zero axis would
+    // otherwise give (0, 0, 0, cos(half)), which is not of unit length.
+    if (unit == Vec3::zero() || !unit.is_finite() || !std::isfinite(half)) {
+        return identity();
+    }
     const float s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
 }
@@ -24,15 +33,32 @@
 
 Quat Quat::normalized() const {
     const float len = std::sqrt(dot(*this));
-    // Too short to divide by, so it falls back to no rotation.
-    if (len < 1e-12f) {
+    // Too short to divide by, so it falls back to no rotation. So does a length that is NaN, from a
+    // NaN component, or infinite, from components whose squares overflow: dividing by it would give
+    // NaN or zeros.
+    if (!std::isfinite(len) || len < 1e-12f) {
         return identity();
     }
     return {x / len, y / len, z / len, w / len};
 }
 
 namespace {
+// A unit vector at right angles to UNIT: the x axis without its part along UNIT. Straight up and
+// straight down give the x axis itself.
+Vec3 perpendicular_to(Vec3 unit) {
+    // Near the x axis too little would be left to normalize, while the cross product with up is
+    // long there: (1, 0, 0) gives (0, 0, -1).
+    if (std::fabs(unit.x) > 0.9f) {
+        return Vec3::up().cross(unit).normalized();
+    }
+    return (Vec3::right() - unit * unit.x).normalized();
+}
+
 float wrap_degrees(float degrees) {
+    // NaN would pass through fmod and fail both comparisons below, and so leave the range [0, 360).
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
     if (wrapped < 0.0f) {
@@ -69,10 +95,10 @@
         return identity();
     }
     Vec3 r = up.cross(f).normalized();
-    // FORWARD is parallel to UP, so the cross product vanishes; the x axis serves as right, which
-    // is perpendicular for the default up.
+    // FORWARD is parallel to UP, or UP is zero, so the cross product vanishes. Any right that is
+    // perpendicular to f will do; a fixed axis would not be perpendicular for every UP.
     if (r.length_squared() < 1e-12f) {
-        r = Vec3::right();
+        r = perpendicular_to(f);
     }
     const Vec3 u = f.cross(r);
     // Rows of the rotation matrix with columns r, u, f.
@@ -151,20 +177,30 @@
 
 Mat4 Mat4::perspective(float vertical_fov_degrees, float aspect, float near_plane, float far_plane) {
     // Left-handed view space looking down +z, mapped to GL clip space.
-    const float f = 1.0f / std::tan(vertical_fov_degrees * DEGREES_TO_RADIANS * 0.5f);
+    const float tangent = std::tan(vertical_fov_degrees * DEGREES_TO_RADIANS * 0.5f);
+    // A field of view of zero or NaN has no usable scale; 1 is the scale of a 90 degree view.
+    const float f = std::fabs(tangent) > 1e-12f ? 1.0f / tangent : 1.0f;
+    // Width over height is zero, infinite or NaN for a window that lacks one or both. The view is
+    // then treated as square.
+    const bool has_aspect = std::isfinite(aspect) && std::fabs(aspect) > 1e-12f;
     Mat4 r;
     // A new Mat4 is the identity; the 1 left in m[15] would otherwise be added to w.
     for (float& v : r.m) {
         v = 0.0f;
     }
-    r.m[0] = f / aspect;
+    r.m[0] = has_aspect ? f / aspect : f;
     r.m[5] = f;
-    // Maps the near plane to -1 and the far plane to 1 after the divide. With planes 1 and 3,
-    // m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    r.m[10] = (far_plane + near_plane) / (far_plane - near_plane);
     // Copies view-space z into w, which `project` divides by.
     r.m[11] = 1.0f;
-    r.m[14] = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+    // Coinciding planes leave no depth range to divide by. m[10] and m[14] then stay 0, which gives
+    // points in front of the camera depth 0, the middle of the range from -1 to 1.
+    const float depth = far_plane - near_plane;
+    if (std::fabs(depth) > 1e-12f) {
+        // Maps the near plane to -1 and the far plane to 1 after the divide. With planes 1 and 3,
+        // m[10] is 2 and m[14] is -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
+        r.m[10] = (far_plane + near_plane) / depth;
+        r.m[14] = -2.0f * far_plane * near_plane / depth;
+    }
     return r;
 }
 
